Some lookups in the member definition tests are used without checking that they found anything. If analysis loses `area`, `grow`, `width`, `origin` or the nested class `Corner`, the test calls through a null pointer and probably takes the whole test program down, with nothing said about what was missing. A missing member or nested class should fail its own test and list the members the class does hold. Failures about which members are placed in the defining module, or which module a member is in, should give names as well as addresses. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `named()` returns whatever `findMember` gives, and that is null when no member has the name and type code. The test of the declared members asserts `count`, `made` and `destructor` before using them, but it uses `area`, `grow`, `width` and `origin` straight away. A regression that drops one of those four members therefore never reaches a readable failure.

Take `area` as an example. Suppose the analysis no longer keeps that operation, so `named("area")` returns null. Under the present lines the next statement is `EXPECT_TRUE(area->operationFlagB())`, which reads a field through a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, so the tests that follow it in the same process do not run either. With the new lines the `ASSERT_NE` fails first, ends this one test, and prints `members held:` followed by the names that the class still has.

The lookup of `origin` has two places where it can go wrong. `document.findClass("Shape::Corner")` may return null, and so may `findAttribute("origin")` on the class it returns. Today both calls sit in one expression, so a crash there does not say which of them failed. I split it into `corner` and `origin`, each with its own assertion. If the nested class is missing, the message lists the members of `Shape`, because that is where a reader has to look. If only the attribute is missing, it lists the members of `Corner`.

An assertion on its own would stop the crash, but its text would say only that some pointer is null. The useful question after a failed lookup is what the class holds instead: perhaps the member is there under another name, or perhaps the list is empty. The fixture's `members()` already answers that in order and puts brackets after operations, so a small helper, `held()`, passes its result to `::testing::PrintToString`. I attach the same text to the three assertions that already exist, so that lookups in this test fail in one style.

I considered putting the check inside `named()`, but that does not work well. GoogleTest's `ASSERT_` macros need a function that returns void, and `named()` returns the member. An `EXPECT_NE` inside it would record the failure and then still hand the null pointer to the caller, which would use it anyway. Throwing from the lookup would stop the test, but the tests around it already use assertions at the point of use. Keeping the assertion beside each use follows that habit and also reports the line where the lookup matters.

The comparison of `placed` has a different problem. It compares pointers, which is right, because the test is about the identity of the members and their order. When it fails, though, GoogleTest prints two lists of addresses. If `area` and `grow` changed places, a reader would see six hexadecimal values on each side and would have to work out which is which. I keep the pointer comparison exactly as strict as it is and add both lists by name to the message.

For those names I use `qualifiedName()`, which puts the owner's full name in front of the member's name. That matters here because `origin` belongs to the nested class while the other five members belong to `Shape`. Operations get brackets as they do in `members()`, so the constructor cannot be mistaken for something else. The expected members are all asserted before this point, but a collected unit could in principle answer a null member, so `namesOf()` writes a placeholder for that case. A message that crashed while describing a failure would defeat its purpose.

The checks after the header is read a second time need their own lookups. I do not reuse `area` and `count` from earlier in the test, because the second analysis might replace the member objects, and the old pointers would then be stale. The present code looks both members up again as well, only without checking the result. The new lines keep that second lookup and assert it, and the module check now also says which module the member ended up in.

The same reasoning applies inside the loop over definitions that match no declared member. There `area` has to be looked up on every pass, because a definition that was wrongly taken could have changed the class in the meantime. A lookup before the loop would hide exactly that. If the member is gone, the assertion ends the test and skips the remaining cases. I accept that, since they share the same `shape` and their results would say little. The message begins with `c.text`, so the definition that caused the loss is still named.

The locked class test compares `draw->module()` with null. If the analysis ignored `mayChange()` and placed the definition, the present failure would show an address that means nothing to a reader. With `moduleOf()` the message gives the name of the module that took the member. When the member has no module, the helper answers `no module`, so it is safe for either result. The condition of the check does not change.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed part of an assertion on failure alone. A passing run therefore does the same analysis and the same comparisons, plus a few null checks. The expected values for bodies, initial values and parameter texts are the ones already there. No new header is needed, since the helpers use only the standard strings and vectors, GoogleTest's printer and the model types that these lines already handle.

I see no reason to add a test for the messages themselves. What has to hold is that the assertions pass for a correct analysis, and they do whenever the present lines pass, because those lines already call through the same pointers. To see the new output, one can misspell a name in a lookup locally, for example `named("aera")`, and check that the test fails with the list of held members.

@@ -51,6 +51,37 @@
         return shape->findMember(name, code);
     }
 
+    // What a failed lookup prints: the members the class does hold, in order.
+    static std::string held(ModelClass* modelClass)
+    {
+        return "members held: " + ::testing::PrintToString(members(modelClass));
+    }
+
+    // The members by name, for messages: a list of pointers prints as bare addresses.
+    static std::string namesOf(const std::vector<ClassMember*>& list)
+    {
+        std::vector<std::string> names;
+        for (const ClassMember* member : list) {
+            if (!member) {
+                names.push_back("(no member)");
+                continue;
+            }
+            std::string name = member->qualifiedName().chars();
+            // The brackets mark an operation, as members() writes it.
+            if (member->typeCode() == MemberTypeCode::operation)
+                name += "()";
+            names.push_back(name);
+        }
+        return ::testing::PrintToString(names);
+    }
+
+    // The name of the module that holds the member's unit, for messages; it may have none.
+    static std::string moduleOf(const ClassMember* member)
+    {
+        const SourceModule* holder = member->module();
+        return holder ? holder->name().chars() : "no module";
+    }
+
     ModelClass* shape = nullptr;
     SourceModule* source = nullptr;
 };
@@ -71,30 +102,37 @@
            "void Shape::grow(int by, int times)\n{\n\twidth += by * times;\n}\n");
 
     ClassMember* count = named("count", 0);
-    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count, nullptr) << held(shape);
     EXPECT_STREQ(count->initialValue().chars(), "4");
     EXPECT_STREQ(count->secondComment().chars(), "Counted.");
-    ClassMember* origin = document.findClass("Shape::Corner")->findAttribute("origin");
+    ModelClass* corner = document.findClass("Shape::Corner");
+    ASSERT_NE(corner, nullptr) << held(shape);
+    ClassMember* origin = corner->findAttribute("origin");
+    ASSERT_NE(origin, nullptr) << held(corner);
     EXPECT_STREQ(origin->initialValue().chars(), "7");
     // Only an indented description on the next line is a definition's own.
     EXPECT_STREQ(origin->secondComment().chars(), "");
 
     ClassMember* made = named("Shape");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << held(shape);
     EXPECT_STREQ(made->extraInitText().chars(), "Base(w)");
-    EXPECT_STREQ(named("width", 0)->initialValue().chars(), "w");
+    ClassMember* width = named("width", 0);
+    ASSERT_NE(width, nullptr) << held(shape);
+    EXPECT_STREQ(width->initialValue().chars(), "w");
     EXPECT_STREQ(made->body().chars(), "grow(w);");
     ClassMember* destructor = named(ModelText::destructorName);
-    ASSERT_NE(destructor, nullptr);
+    ASSERT_NE(destructor, nullptr) << held(shape);
     // The word virtual stands only in the header, so the definition must not reset what the
     // declaration set.
     EXPECT_TRUE(destructor->isVirtual());
     EXPECT_STREQ(destructor->body().chars(), "--count;");
     ClassMember* area = named("area");
+    ASSERT_NE(area, nullptr) << held(shape);
     EXPECT_TRUE(area->operationFlagB());
     EXPECT_STREQ(area->body().chars(), "return width * width;");
     EXPECT_STREQ(area->secondComment().chars(), "The square.");
     ClassMember* grow = named("grow");
+    ASSERT_NE(grow, nullptr) << held(shape);
     EXPECT_STREQ(grow->body().chars(), "width += by * times;");
     // The declaration's default stays: a definition writes none.
     EXPECT_STREQ(grow->parameterText(true).chars(), "int by, int times = 1");
@@ -108,7 +146,9 @@
         if (unit->kind() == ModuleUnitKind::member)
             placed.push_back(static_cast<MemberUnit*>(unit)->member());
     }
-    EXPECT_EQ(placed, (std::vector<ClassMember*>{count, origin, made, destructor, area, grow}));
+    // The pointers decide; the names only make a failure readable.
+    const std::vector<ClassMember*> expected = {count, origin, made, destructor, area, grow};
+    EXPECT_EQ(placed, expected) << "placed: " << namesOf(placed) << "\nexpected: " << namesOf(expected);
     // Nothing of them is left as a statement.
     EXPECT_EQ(units(source), std::vector<std::string>(6, "other"));
 
@@ -116,9 +156,14 @@
     analyse(header);
     // The header alone gives area no body, so this text can only come from the earlier definition.
     // shape is not looked up again, so the class object itself has to survive the second reading.
-    EXPECT_STREQ(named("area")->body().chars(), "return width * width;");
-    EXPECT_EQ(named("area")->module(), source);
-    EXPECT_STREQ(named("count", 0)->initialValue().chars(), "4");
+    // The members are looked up again, because the second reading might replace their objects.
+    ClassMember* areaAgain = named("area");
+    ASSERT_NE(areaAgain, nullptr) << held(shape);
+    EXPECT_STREQ(areaAgain->body().chars(), "return width * width;");
+    EXPECT_EQ(areaAgain->module(), source) << "placed in: " << moduleOf(areaAgain);
+    ClassMember* countAgain = named("count", 0);
+    ASSERT_NE(countAgain, nullptr) << held(shape);
+    EXPECT_STREQ(countAgain->initialValue().chars(), "4");
 }
 
 TEST_F(DefinitionsTest, DefinitionsOfNoDeclaredMemberStayStatements)
@@ -144,7 +189,10 @@
         EXPECT_EQ(members(shape), before) << c.text;
         // Matters most for the case without const: name and parameters fit area, and the missing
         // qualifier alone keeps its body out of the declared member.
-        EXPECT_STREQ(named("area")->body().chars(), "") << c.text;
+        // The lookup is made on each pass, because a definition wrongly taken could change the class.
+        ClassMember* area = named("area");
+        ASSERT_NE(area, nullptr) << c.text << "\n" << held(shape);
+        EXPECT_STREQ(area->body().chars(), "") << c.text;
     }
 }
 
@@ -160,7 +208,7 @@
     draw->setTypeCode(MemberTypeCode::operation);
     define("void Locked::draw() { paint(); }");
     EXPECT_STREQ(draw->body().chars(), "");
-    EXPECT_EQ(draw->module(), nullptr);
+    EXPECT_EQ(draw->module(), nullptr) << "placed in: " << moduleOf(draw);
     EXPECT_EQ(units(source), (std::vector<std::string>{"statement:void Locked::draw(){ paint(); }"}));
 }
 
